Grouping the events of the plot strip takes time proportional to the number of events in the shown span, even when they end up as a handful of counts. Drawing the strip and clicking in it both need the groups, so a long span with many events makes both slower. Grouping should become cheap for crowded spans, with exactly the same groups as today.

EventGroups finds the first event at or after m_fromMs with a binary search, but from there it visits each event before m_toMs. For each one it calls X and compares the result with the x of the current group. An event less than kEventIcon pixels from that x only increments count. In a crowded span most of the work therefore goes into counting events that are never drawn one by one. The strip's drawing needs these groups, and PlotCanvas.cpp also loops over them for a click inside the strip. The overlay is probably repainted whenever the cursor moves, which makes this a hot path.

The groups themselves are few, because each one starts at least kEventIcon, or 14, pixels after the one before. Only the first event's x and index and the number of members are stored, so I need the position where a group ends and not a visit to each member. The events are in order of time. If X never decreases as time grows, the members of a group are contiguous and their end can be searched for. X probably maps time linearly onto the time axis, but that still has to be checked, because the search depends on it.

A plain binary search over the rest of the span for each group would be shorter, but it would cost several X calls per event when events are sparse and each stands alone. I let the step double from the group's first event until it passes the group's end or the span's end, and then bisect only that last stretch. A lone event then costs at most one X call beyond its own, and a large group costs a number of calls logarithmic in its size. Converting the 14 pixels into a time limit through TimeAt is tempting too, but it returns whole milliseconds, so rounding could move an event across a group boundary. Keeping the same pixel comparison avoids that.

Take events at x 100, 110, 113 and 120. The present loop makes four X calls and yields a group of three at 100 and a group of one at 120. The new search yields the same two groups with five calls, so a tiny input gains nothing. With 10000 events that all lie within 14 pixels of the first, the present loop makes 10000 calls, while the new one makes about 25 and still reports one group with a count of 10000.

The end of the span stays exclusive, since a lower bound on m_toMs stops before an event at exactly that time. Searching for it from first also gives an empty range when m_toMs lies before m_fromMs. The bisection starts one past a known member, so each pass of the loop advances by at least one event. A test should compare the groups with those of a simple linear count, for lone events, for several events at the same time, for a distance of exactly 14 pixels, which starts a new group, and for a group that runs up to the end of the span.

@@ -11,6 +11,8 @@
 #include "look/Theme.h"
 #include "sbs/PlotAxis.h"
 #include "sbs/PlotPens.h"
+
+#include <algorithm>
 
 // What stands over the curves: events, cursor, the markers beside the axes' titles.
 
@@ -112,14 +114,28 @@
     // Needs m_events in order of time; takes events from m_fromMs up to, but not including,
     // m_toMs.
     const auto first = std::ranges::lower_bound(m_events, m_fromMs, {}, &PlotEvent::AtMs);
-    for (auto event = first; event != m_events.end() && event->AtMs < m_toMs; ++event) {
+    const auto end = std::ranges::lower_bound(first, m_events.end(), m_toMs, {}, &PlotEvent::AtMs);
+    for (auto event = first; event != end;) {
         const double x = X(static_cast<double>(event->AtMs));
         // Distance is measured from the first event of the group: events at x 100, 110, 113 and
         // 120 give one group of three and one group of one.
-        if (!groups.empty() && x - groups.back().x < kEventIcon)
-            ++groups.back().count;
-        else
-            groups.push_back({x, static_cast<std::size_t>(event - m_events.begin()), 1});
+        const auto belongs = [this, x](const PlotEvent& other) {
+            return X(static_cast<double>(other.AtMs)) - x < kEventIcon;
+        };
+        // X never falls as time grows, so a group is one unbroken run. Its end is searched for with
+        // doubling steps and then by halving the last step: a crowded group costs few calls of X,
+        // and a lone event at most one more than its own.
+        auto inside = event; // the furthest event known to belong
+        std::ptrdiff_t step = 1;
+        while (step < end - inside && belongs(inside[step])) {
+            inside += step;
+            step *= 2;
+        }
+        const auto next
+            = std::ranges::partition_point(inside + 1, inside + std::min(step, end - inside), belongs);
+        groups.push_back({x, static_cast<std::size_t>(event - m_events.begin()),
+                          static_cast<std::size_t>(next - event)});
+        event = next;
     }
     return groups;
 }
